The tests for turning pictures and turning them back repeat themselves. Each test builds its numbered source picture by hand, and each spells out its own check that unturning gives the stored picture back. The two checks have drifted apart: the small grey picture is compared in width, height and samples, but the 16-bit four-channel one in samples alone. Have one way to build these pictures and one round-trip check that covers size and samples for both, and make the corner lookup simpler to read. Existing checks must remain, and a failure should still name its orientation.

Two tests here need the same kind of input, a picture whose samples are all different, so that a sample landing in the wrong place is noticed. `Numbered` supplies it for only one of them, because its size, channel count and sample list are fixed at 3x2, one channel and 0 to 5. The four-channel test therefore fills in an `Image` field by field and runs its own loop to number the samples.

The round trip is written twice as well, and the two versions do not check the same things. The first test keeps the result of `Unturned` in `back` and compares width, height and samples. The second compares only `samples`. If `Unturned` returned the right 80 samples but left width 4 and height 5 on a 5x4 picture, the second test would pass. The first test would probably catch such a fault, but only on its small grey picture, and nothing about the four-channel case justifies a weaker check.

I want `Numbered` to take width and height, with channels, bit depth and step as further parameters that default to 1, 8 and 1. `Numbered(3, 2)` then counts from 0 to 5, which is exactly the list written out today, and it gives the same bit depth, since `Image` already defaults to 8. The 16-bit test calls `Numbered(5, 4, 4, 16, kStep)` with `kStep` equal to 811. It gets 80 samples, the second being 811 and the last 79 * 811 = 64069. That is below 65536, so the cast to `uint16_t` does not wrap and the samples stay distinct, as they are now.

Five integer parameters in a row are easy to confuse, so I considered leaving the bit depth out and setting it in the test afterwards. That would stop `stored` from being const and would keep part of the construction in the test. With the defaults, the simple call stays short, and the one long call reads in the same order as the fields of `Image`. Naming the step has a further benefit: the check that a pixel's four channels stay together uses the same 811, and today that number is typed separately in the two places, which have to agree.

For the round trip I prefer one helper, `ExpectUnturnsTo`, which takes the shown picture, the orientation and the stored picture, and compares against the fields of `stored` instead of the literals 3 and 2. Defining an `operator==` for `Image` would be the other obvious route, but it would have to decide what equality means for metadata, and a failure would say only that two pictures differ. Separate expectations report which of width, height or samples is wrong. I leave bit depth out of the helper, because neither test checks it on the way back today; the check that `Turned` keeps a depth of 16 stays where it is.

A failure inside a helper is reported at the helper's line, so the test has to say which orientation was being tried. The first test already does this with `SCOPED_TRACE`. The second appends `<< o` to its expectations, and that would not reach into the helper. I therefore give the second loop the same trace. It covers every expectation in the loop body, including the bit depth check, which names no orientation at present, and it makes the appended `<< o` redundant.

The corner lookup is a smaller awkwardness in the same support code. `Corner` is a plain enum, so `At` has to recover the two facts it needs by comparing against pairs of enumerators: two comparisons for the right edge and two for the bottom edge. If `Corner` holds `right` and `bottom` directly, `At` becomes one selection per axis. The four names stay as constants of that type, so whatever refers to a corner by name reads as before, and `constexpr` keeps them usable in constant tables.

As an example, take a shown picture 2 wide and 3 high, and ask for `kBottomRight`. At present the second comparison for x matches and gives 1, and the second comparison for y matches and gives 2. With the flags, both are true, so x is again `width - 1`, which is 1, and y is again `height - 1`, which is 2. For `kTopRight` the flags are true and false, giving 1 and 0, as the comparisons do. The sample that is read is the same in each case.

The only new demand on the program is that the 5x4 picture comes back 5 wide and 4 high under all eight orientations. This follows from the header, which says that `Unturned` gives the picture as stored again, and the 3x2 case already requires it. These are the tests themselves, so they need no further test; what matters is that each existing expectation is still made, either in place or through the helper.

@@ -8,19 +8,28 @@
 namespace tonalith::cli {
 namespace {
 
-// A 3x2 picture whose every pixel is its own number (grey, one channel).
-Image Numbered() {
+// A picture whose every sample is its own number: 0, `step`, twice `step` and so on, row by row
+// (grey, one channel, unless told otherwise).
+Image Numbered(int width, int height, int channels = 1, int bitDepth = 8, int step = 1) {
     Image image;
-    image.width = 3;
-    image.height = 2;
-    image.channels = 1;
-    image.samples = {0, 1, 2, 3, 4, 5};
+    image.width = width;
+    image.height = height;
+    image.channels = channels;
+    image.bitDepth = bitDepth;
+    const int count = width * height * channels;
+    for (int i = 0; i < count; ++i) image.samples.push_back(static_cast<uint16_t>(i * step));
     return image;
 }
 
 // EXIF's own description of each orientation: where a viewer sees the stored picture's first
 // row start and end (its first pixel, and the last of that row), as corners of what is shown.
-enum Corner { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
+struct Corner {
+    bool right, bottom;
+};
+constexpr Corner kTopLeft{false, false};
+constexpr Corner kTopRight{true, false};
+constexpr Corner kBottomRight{true, true};
+constexpr Corner kBottomLeft{false, true};
 struct OrientationCase {
     int orientation;
     Corner firstPixel, endOfFirstRow;
@@ -32,13 +41,19 @@
 };
 
 uint16_t At(const Image& image, Corner corner) {
-    const int x = corner == kTopRight || corner == kBottomRight ? image.width - 1 : 0;
-    const int y = corner == kBottomLeft || corner == kBottomRight ? image.height - 1 : 0;
-    return image.At(x, y, 0);
+    return image.At(corner.right ? image.width - 1 : 0, corner.bottom ? image.height - 1 : 0, 0);
+}
+
+// Unturning `shown` gives `stored` back, in size and in every sample.
+void ExpectUnturnsTo(const Image& shown, int orientation, const Image& stored) {
+    const Image back = Unturned(shown, orientation);
+    EXPECT_EQ(back.width, stored.width);
+    EXPECT_EQ(back.height, stored.height);
+    EXPECT_EQ(back.samples, stored.samples);
 }
 
 TEST(Orientation, EachTagTurnsThePictureAsAViewerShowsItAndBack) {
-    const Image stored = Numbered();
+    const Image stored = Numbered(3, 2);
     for (const auto& c : kOrientations) {
         SCOPED_TRACE("orientation " + std::to_string(c.orientation));
         const Image shown = Turned(stored, c.orientation);
@@ -47,27 +62,21 @@
         EXPECT_EQ(shown.height, sideways ? 3 : 2);
         EXPECT_EQ(At(shown, c.firstPixel), 0);
         EXPECT_EQ(At(shown, c.endOfFirstRow), 2);
-        const Image back = Unturned(shown, c.orientation);
-        EXPECT_EQ(back.width, 3);
-        EXPECT_EQ(back.height, 2);
-        EXPECT_EQ(back.samples, stored.samples);
+        ExpectUnturnsTo(shown, c.orientation, stored);
     }
 }
 
 TEST(Orientation, EverySampleOfEveryChannelTravels) {
-    Image stored;
-    stored.width = 5;
-    stored.height = 4;
-    stored.channels = 4;
-    stored.bitDepth = 16;
-    for (int i = 0; i < 5 * 4 * 4; ++i) stored.samples.push_back(static_cast<uint16_t>(i * 811));
+    constexpr int kStep = 811;
+    const Image stored = Numbered(5, 4, 4, 16, kStep);
     for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE("orientation " + std::to_string(o));
         const Image shown = Turned(stored, o);
         EXPECT_EQ(shown.bitDepth, 16);
-        EXPECT_EQ(Unturned(shown, o).samples, stored.samples) << o;
+        ExpectUnturnsTo(shown, o, stored);
         // A pixel travels whole: its four channels stay together.
         for (size_t i = 0; i < shown.samples.size(); i += 4)
-            for (int ch = 1; ch < 4; ++ch) EXPECT_EQ(shown.samples[i + ch], shown.samples[i] + ch * 811) << o;
+            for (int ch = 1; ch < 4; ++ch) EXPECT_EQ(shown.samples[i + ch], shown.samples[i] + ch * kStep);
     }
 }
 
